The summary-table printouts set every data row in the same plain face, even where the grid on screen shows a group or total row in bold. On paper a subtotal therefore looks like any other line, and the reader has to work out the levels from the names alone. A printed cell should be bold exactly where the grid shows that cell bold, and plain elsewhere. The closing "합  계" line of the incidental report should match the look of the grid's "계" row, whose amounts it repeats. Texts, column widths and colours stay as they are.

The detail band is one set of labels that is reused for every grid row. Its `beforePrint` advances `counter_` and assigns `text` to each label, and nothing else. The labels come from `AddCell`, which creates them with a default `Font()`, and that font is not bold. Whatever emphasis the grid gives a row is therefore lost on paper. The grid does hold this information: `GridModel` has per-cell bold settings and an `onRowStyle` hook, which its header describes as the place for a group row's bold face.

`cellStyle(col, row)` is the right question to ask, because it combines the cell's own setting with both style hooks and so answers what the view draws. I could instead infer group rows from a level column or from names such as "계". That would build a second rule into the printout, one that could drift from the screen, and the reports do not all read the same columns. `rowFaces()` with `isBold` would save some hook calls, but it needs a vector that is refreshed for each printing. For a summary table, one `cellStyle` call per printed cell is simpler and should be cheap enough.

`cellStyle` takes a column position, while a printed column names its source either by `sourceIndex` or by `source`. I need a small lookup that gives the index precedence, as reading the cell's text does, and otherwise asks `columnIndex`. It answers -1 for a column with no source, for a name the grid lacks and for a position at or past `columnCount()`. A bold test that treats a negative column or row as plain then keeps invalid positions away from `cellStyle`. The text of such cells does not change, because `Cell` still supplies it.

The flag has to be assigned on every row, not only set when a row is bold. The labels persist between rows, so a one-way assignment would leave everything after the first group row bold. Take a grid with one fixed row and data rows 1 to 3, where only row 2 is bold. Today the three detail rows all print with `font.bold` false. With the assignment in the loop, the values for a column that comes from the grid are false, true, false. If only the name cell of row 2 has been made bold with `setCellBold`, only that cell prints bold.

The incidental report needs its own handling, since its closing line belongs to the summary band and not to the detail band. Its two amounts come from `ContractTotal()` and `SubcontractTotal()`, which the class header describes as the amounts of the grid's "계" row. I take the face from that same row: the label follows `qz_Name`, the contract amount follows `BD_TCost` and the subcontract amount follows `qz_TCost`. If row 5 is the bold "계" row with amounts 100 and 90, today's line prints "합  계", 100 and 90 in plain type, and the new line prints the same three texts in bold. When `TotalRow()` finds no such row it gives -1, and the line stays plain.

I am leaving the grid's text and background colours out. A text colour chosen to stand on a dark row could become unreadable on white paper, and fills would compete with the cell frames. Bold carries the distinction between levels on any printer.

Bold glyphs can be wider than plain ones. The default report font is a fixed-width family, so the difference is probably nil, and `Element` already documents that a label's figure wider than its box prints smaller. The band documentation lets `beforePrint` change elements but lists texts, visibility and widths as its examples, so I still have to check that the layout reads the font at each printing.

A test should lay out a grid with one bold row between two plain ones and look up each item's font through `Document::font`, checking that the row after the bold one is plain again. It should also cover a single bold cell, a report that reads columns by position, and the incidental closing line with a bold "계" row and with no such row. Laying the same report out twice should give the same faces both times.

@@ -2,8 +2,9 @@
  * Prints a grid model as a banded report. SummaryReport ties the report to the grid: before
  * printing, a row counter is reset to one above the first data row. needData asks for another
  * detail while a next row exists, and each detail band advances the counter and copies that row's
- * cells into its labels. BuildColumns builds the column heading band and the detail band from one
- * column list. Group headings span runs of adjacent columns that share a group. The report classes
+ * cells into its labels, in bold where the grid shows the cell bold. BuildColumns builds the
+ * column heading band and the detail band from one column list. Group headings span runs of
+ * adjacent columns that share a group. The report classes
  * differ only in page header, columns and footer; Tqrpt_PartTotal_Inci also adds a summary band.
  */
 #include "costaccount/rpt_qrpt_BidTotal.h"
@@ -48,6 +49,20 @@
     // name. The text is narrowed by kPad on each side, so a 27.5 mm cell holds 25.9 mm of text.
     band.addShape(name + QStringLiteral("_Frame"), QRectF(x, y, w, h), AllSides, fill);
     return band.addLabel(name, QRectF(x + kPad, y, w - 2 * kPad, h), text, Font(), align);
+}
+
+// The position of the grid column that a printed column shows. As for the cell's text, a
+// non-negative index wins over the name. -1 when the column has no source or the grid lacks it.
+int GridColumn(const tv::grid::GridModel& grid, const SummaryReport::Column& column) {
+    if (column.sourceIndex >= 0) return column.sourceIndex < grid.columnCount() ? column.sourceIndex : -1;
+    if (column.source.isEmpty()) return -1;
+    return grid.columnIndex(column.source);
+}
+
+// Whether the grid shows the cell bold, by the cell's own setting or by the grid's style hooks.
+// A negative column or row stands for no cell and is plain.
+bool IsBoldCell(const tv::grid::GridModel& grid, int col, int row) {
+    return col >= 0 && row >= 0 && grid.cellStyle(col, row).bold;
 }
 
 // "Page :" and the page number at the right of a band.
@@ -135,10 +150,14 @@
         x += columns[i].width;
     }
     // Runs once per detail row, advancing the counter before filling every cell from that grid
-    // row.
+    // row. The labels are reused, so the face is set on every row: a plain row after a bold one
+    // prints plain again.
     detail.beforePrint = [this, cells](Band&) {
         ++counter_;
-        for (size_t i = 0; i < cells.size(); ++i) cells[i]->text = Cell(columns_[i], counter_);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i]->text = Cell(columns_[i], counter_);
+            cells[i]->font.bold = IsBoldCell(grid_, GridColumn(grid_, columns_[i]), counter_);
+        }
     };
 }
 
@@ -235,17 +254,22 @@
     s.height = kRowHeight;
     // The label spans the first four columns, 65 + 45 + 20 + 14 = 144 mm. The following cells sit
     // at 144, 169, 199, 224 and 254, under the heading columns, and end at 267.
-    AddCell(s, QStringLiteral("qrl_Sum"), 0, 0, 144, kRowHeight, QStringLiteral("합  계"), kCentre);
+    Element& sumLabel = AddCell(s, QStringLiteral("qrl_Sum"), 0, 0, 144, kRowHeight, QStringLiteral("합  계"), kCentre);
     AddCell(s, QStringLiteral("qrl_SumBlank1"), 144, 0, 25, kRowHeight, QString(), kRight);
     Element& contractSum = AddCell(s, QStringLiteral("qrl_ContractSum"), 169, 0, 30, kRowHeight, QString(), kRight);
     AddCell(s, QStringLiteral("qrl_SumBlank2"), 199, 0, 25, kRowHeight, QString(), kRight);
     Element& subSum = AddCell(s, QStringLiteral("qrl_SubSum"), 224, 0, 30, kRowHeight, QString(), kRight);
     AddCell(s, QStringLiteral("qrl_SumBlank3"), 254, 0, 13, kRowHeight, QString(), kRight);
     // The totals are read from the grid when the summary band prints, not when the report is
-    // built.
-    s.beforePrint = [this, &contractSum, &subSum](Band&) {
+    // built. Each amount takes the face of its cell in the total row, the label that of the row's
+    // name. Without a total row the line is plain.
+    s.beforePrint = [this, &sumLabel, &contractSum, &subSum](Band&) {
         contractSum.text = ContractTotal();
         subSum.text = SubcontractTotal();
+        const int row = TotalRow();
+        sumLabel.font.bold = IsBoldCell(grid_, grid_.columnIndex(QStringLiteral("qz_Name")), row);
+        contractSum.font.bold = IsBoldCell(grid_, grid_.columnIndex(QStringLiteral("BD_TCost")), row);
+        subSum.font.bold = IsBoldCell(grid_, grid_.columnIndex(QStringLiteral("qz_TCost")), row);
     };
 }
 
